The helpers that work out changing digits and periods of hex counters state several of their rules more than once. The case of no turn after the start is tested again and again, the comparison of the start with the fixed bits outside the mask exists in two forms, and the overflow rule for periods is written twice. The period power also needs more state than its result calls for. Please simplify this code so that each of these rules stands in one place. Every result must stay exactly as it is today, for all callers.

This code answers two questions about a hex counter: which digits differ between turns, and after how many turns or indexes the start shows again. The answers look right to me, but the code reaches them with tests that are redundant or that repeat a rule kept elsewhere. That makes it hard to tell which conditions carry meaning. The header describes these functions by their results, so I can restructure the bodies freely as long as the returned values do not move.

The first repetition is the test of last against 0. ChangingPlainDigits has it in two of its four branches, and ChangingMaskedDigits has it both in isMoved and in the condition of the final loop. All of these express one fact: if no turn follows the start, no digit changes. In the two plain branches without that test the outcome is the same, because with last equal to 0 the carry stays 0, so both carry != 0 and carry < last are false.

I therefore want ChangingDigits to answer that case itself, with a vector of 2 * counter.size false values, before it chooses between the two functions. Both of them can then rely on last being at least 1, and their comments should say so. They live in the unnamed namespace, and ChangingDigits is where the choice between them is made, so the precondition has one obvious owner. Guarding inside each function instead would keep the rule in two places.

The second redundancy is hasLower in ChangingPlainDigits. It selects a special branch for digits up to and including the lowest digit of the step that is not 0. Up to there the carry is always 0: every digit below has a step of 0, so the new carry is a start digit of at most 15 plus a carry of 0, shifted right by four. The general rules already give the right answer with such a carry, so the special branch decides nothing of its own.

This can be checked for each step value. A step digit of 0 gives carry != 0, which is false, as step != 0 is today. A step digit of 15 gives carry < last, which is 0 < last and therefore true. Any other step digit gives true. So one expression covers all digits: for 0 the carry decides, for 15 a missing carry decides, and otherwise the digit changes. The comment above the function has to follow, since it now limits the rule to digits with more of the step below them.

Take a one-byte counter with start 0x05, step 0xf0 and last equal to 1. Today digit 0 takes the special branch and is false, because its step is 0. Digit 1 takes the same branch and is true, because its step is 15 and last is not 0. With the single expression, digit 0 sees a carry of 0 and is false. The carry out of it is 5 >> 4, which is 0, so digit 1 evaluates 0 < 1 and is true. Both ways only the upper digit changes.

A second input exercises the carry: start 0x0e, step 0x01 and last equal to 2. Digit 0 has a step of 1 and is true in both forms. The carry is (2 + 14) >> 4, which is 1, so digit 1, whose step is 0, is true as well. With last equal to 1 the carry is 15 >> 4, which is 0, and digit 1 is false. Only digits without a non-zero step digit below them ever depended on the special branch, so digit 1 here takes the same path as before.

The third repetition concerns the bits outside the mask. StartsApart compares start & ~mask with fixed for whole words, and ChangingMaskedDigits makes the same comparison digit by digit from three separate DigitOf calls. I want one helper, BitsApart, that returns the differing bits of a word as an exclusive or. StartsApart then asks whether any word is non-zero, and the digit loop asks whether a digit of that word is non-zero. Calling StartsApart from the digit loop would not do, because it gives one answer for the whole counter.

To read a digit from a computed word I need the shift without the vector lookup, so DigitOf splits into a small DigitIn, which takes a word, and the existing lookup on top of it. The result is equivalent because a hex digit of an exclusive or is 0 exactly when the two digits are equal. For a start of 0xab, a mask of 0x0f and fixed bits of 0x30, the word has 0xa0 ^ 0x30, which is 0x90. So digit 1 is marked and digit 0 is not, as the present comparison of 10 with 3 and of 0 with 0 decides.

I also considered dropping the plain function and sending every counter through the bit runs. The header rules this out: the result is exact without a mask, while with one, digits may be named that do not change. The masked function marks every digit that a moving run touches, so merging them would report more digits for plain counters. IndexProgram passes the result on to build its expressions, so that would probably cost work there. The two functions should stay separate.

PeriodPower keeps the bits of the group, the place of its lowest added bit, a flag for whether that bit exists, and a lambda that closes a group. Only the difference bits - lowest matters. I can keep that difference directly as groupPower, where 0 means that no such bit has been found yet. It cannot be 0 once one is found, because the trailing zero count of a non-zero value within run.bits is below run.bits. Within a group the value only grows, so taking the maximum after each run gives what closing the group gives.

For example, take an 8-bit run with step 0x04, a hole without step bits, and a 16-bit run with step 0. Today lowest is 2 and bits reaches 24, so the power is 22. With groupPower the first run gives 6, the hole leaves it alone, and the last run raises it to 22. If the hole does have a step bit, groupPower returns to 0 and hasCarry is set. A following 8-bit run with step 0xff then finds nothing, and the power stays at 6, the same as now.

The last duplication is the overflow rule: PeriodOf and CommonPeriod both multiply with __builtin_mul_overflow and turn an overflow into 0. A helper, PeriodProduct, can hold that. In PeriodOf the early return for a count of 1 is redundant too, since then turns either already is 1 or becomes the count, and turns == 1 returns 1. That final check must stay, because a number that never changes has period 1 whatever its interval is. CommonPeriod must keep its test for 0, because std::gcd of two zeros is 0 and would be a divisor.

Tests should pin down the places where I remove conditions. For changing digits that means last equal to 0 with and without a mask, a step whose lowest non-zero digit is 15, and a start that differs from the fixed bits in one digit only. For PeriodPower it means runs on both sides of a hole, with and without a step bit in it, and a run full of ones behind a carry. For periods it means a count of 1 with an interval above 1, and a product of 2^64, which has to give 0.

@@ -10,53 +10,62 @@
 
 namespace {
 
+/// The digit of a number at a place, from the word that holds it.
+unsigned int DigitIn(std::uint64_t word, std::size_t digit)
+{
+    return word >> 4 * (digit % kWordDigits) & 15;
+}
+
 unsigned int DigitOf(const std::vector<std::uint64_t>& words, std::size_t digit)
 {
-    return words[digit / kWordDigits] >> 4 * (digit % kWordDigits) & 15;
+    return DigitIn(words[digit / kWordDigits], digit);
 }
 
-/// ChangingDigits() without a mask.
+/// The bits outside the mask, in one word, in which the start differs from all later turns.
+std::uint64_t BitsApart(const HexCounter& counter, std::size_t word)
+{
+    return (counter.start[word] & ~counter.mask[word]) ^ counter.fixed[word];
+}
+
+/// The product of two factors of a period; 0 where that is 2^64 or more.
+std::uint64_t PeriodProduct(std::uint64_t left, std::uint64_t right) noexcept
+{
+    std::uint64_t period = 0;
+    return __builtin_mul_overflow(left, right, &period) ? 0 : period;
+}
+
+/// ChangingDigits() without a mask, where \a last is not 0.
 ///
-/// A digit of value d in the step, with more of the step below it, changes at turn 1 unless d is 0 or f: the sums of all
-/// digits up to it, modulo their width, move on by more than the digit's own weight, and less than 15 times that. Where
-/// d is 0, it changes when the first carry arrives; where d is f, when the first one fails to.
+/// A digit of value d in the step changes at turn 1 unless d is 0 or f: the sums of all digits up to it, modulo their
+/// width, move on by at least the digit's own weight, and less than 15 times that. Where d is 0, it changes when the
+/// first carry arrives; where d is f, when the first one fails to. No carry arrives at the lowest digit of the step that
+/// is not 0, nor below it.
 std::vector<bool> ChangingPlainDigits(const HexCounter& counter, std::uint64_t last)
 {
     std::vector<bool> changing(2 * counter.size);
     std::uint64_t carry = 0; // of all turns up to the last one
-    bool hasLower = false;   // whether the step has a digit below that is not 0
     for (std::size_t digit = 0; digit < changing.size(); ++digit) {
         const unsigned int step = DigitOf(counter.step, digit);
-        if (!hasLower) {
-            changing[digit] = step != 0 && last != 0;
-        } else if (step == 0) {
-            changing[digit] = carry != 0;
-        } else if (step == 15) {
-            changing[digit] = carry < last;
-        } else {
-            changing[digit] = last != 0;
-        }
-        hasLower = hasLower || step != 0;
+        changing[digit] = step == 0 ? carry != 0 : step != 15 || carry < last;
         carry = static_cast<std::uint64_t>((Product{step} * last + DigitOf(counter.start, digit) + carry) >> 4);
     }
     return changing;
 }
 
-/// ChangingDigits() with a mask.
+/// ChangingDigits() with a mask, where \a last is not 0.
 std::vector<bool> ChangingMaskedDigits(const HexCounter& counter, const std::vector<BitRun>& runs, std::uint64_t last)
 {
     std::vector<bool> changing(2 * counter.size);
     RunCarry carry(last);
     std::size_t bit = 0;
     for (const BitRun& run : runs) {
-        const bool isMoved = !run.isHole && last != 0 && (run.step != 0 || carry.GetCarry() != 0);
+        const bool isMoved = !run.isHole && (run.step != 0 || carry.GetCarry() != 0);
         for (std::size_t digit = bit / 4; isMoved && digit < (bit + run.bits + 3) / 4; ++digit) changing[digit] = true;
         carry.Next(run);
         bit += run.bits;
     }
-    for (std::size_t digit = 0; last != 0 && digit < changing.size(); ++digit) {
-        const unsigned int lost = DigitOf(counter.start, digit) & ~DigitOf(counter.mask, digit) & 15;
-        if (lost != DigitOf(counter.fixed, digit)) changing[digit] = true;
+    for (std::size_t digit = 0; digit < changing.size(); ++digit) {
+        if (DigitIn(BitsApart(counter, digit / kWordDigits), digit) != 0) changing[digit] = true;
     }
     return changing;
 }
@@ -86,59 +95,52 @@
 bool StartsApart(const HexCounter& counter)
 {
     for (std::size_t word = 0; word < counter.mask.size(); ++word) {
-        if ((counter.start[word] & ~counter.mask[word]) != counter.fixed[word]) return true;
+        if (BitsApart(counter, word) != 0) return true;
     }
     return false;
 }
 
 std::vector<bool> ChangingDigits(const HexCounter& counter, const std::vector<BitRun>& runs, std::uint64_t last)
 {
+    if (last == 0) return std::vector<bool>(2 * counter.size); // no turn but the start
     return counter.hasMask ? ChangingMaskedDigits(counter, runs, last) : ChangingPlainDigits(counter, last);
 }
 
 std::size_t PeriodPower(const std::vector<BitRun>& runs)
 {
     std::size_t power = 0;
-    std::size_t bits = 0;   // of the present group of runs, between which carries pass
-    std::size_t lowest = 0; // the place of the lowest bit of what a step adds to the group
-    bool isFound = false;   // whether there is one
-    bool hasCarry = false;  // whether each step hands a carry to the group
-    const auto end = [&] {
-        if (isFound) power = std::max(power, bits - lowest);
-        bits = 0;
-        isFound = false;
-    };
+    // Carries pass between the runs of a group. Its power is the number of its bits from the lowest one of what a step
+    // adds to it; 0 as long as there is none.
+    std::size_t groupPower = 0;
+    bool hasCarry = false; // whether each step hands a carry to the group
     for (const BitRun& run : runs) {
         if (run.isHole) {
             if (run.step == 0) continue;
-            end();
+            groupPower = 0;
             hasCarry = true;
             continue;
         }
-        if (!isFound) {
+        if (groupPower != 0) {
+            groupPower += run.bits;
+        } else {
             // With a carry, the lowest bit is that of step + 1, and the carry goes on behind a run full of ones.
             const std::uint64_t bitsFound = (hasCarry ? ~run.step : run.step) & LowBits(run.bits);
-            isFound = bitsFound != 0;
-            if (isFound) lowest = bits + static_cast<std::size_t>(__builtin_ctzll(bitsFound));
+            if (bitsFound != 0) groupPower = run.bits - static_cast<std::size_t>(__builtin_ctzll(bitsFound));
         }
-        bits += run.bits;
+        power = std::max(power, groupPower);
     }
-    end();
     return power;
 }
 
 std::uint64_t PeriodOf(const TurnRule& rule, std::uint64_t turns, bool startsApart)
 {
     const std::uint64_t count = rule.count.GetNumber();
-    if (count == 1) return 1;
     if (count == 0) {
         if (startsApart) return 0;
     } else if (startsApart || turns == 0 || count % turns != 0) {
         turns = count;
     }
-    std::uint64_t period = 0;
-    if (turns == 1) return 1;
-    return __builtin_mul_overflow(turns, rule.interval.GetNumber(), &period) ? 0 : period;
+    return turns == 1 ? 1 : PeriodProduct(turns, rule.interval.GetNumber());
 }
 
 bool StepsAreExact(const HexCounter& counter)
@@ -149,9 +151,8 @@
 
 std::uint64_t CommonPeriod(std::uint64_t left, std::uint64_t right) noexcept
 {
-    std::uint64_t period = 0;
     if (left == 0 || right == 0) return 0;
-    return __builtin_mul_overflow(left, right / std::gcd(left, right), &period) ? 0 : period;
+    return PeriodProduct(left, right / std::gcd(left, right));
 }
 
 std::uint64_t InverseOf(std::uint64_t number, std::uint64_t modulus) noexcept
